The code that judges how a worker ended tests the hang flag and the wait status again in each condition, and in each field of the finding it builds. That makes the outcomes hard to read and easy to change inconsistently. Make each outcome readable in one place, with the same results and report texts.

After `waitpid`, `run_worker` has two conditions that both check `WIFEXITED(status)`, both compare `WEXITSTATUS(status)` with 3, and both end in `!hung`. `note_failure` then consults `hung` three more times, once each for `reason`, `says` and `came`, and the last of these nests a second conditional on `WIFSIGNALED(status)` inside the first. To learn what a hang reports, I have to pick one arm out of three separate expressions.

In `run_worker` I reduce the two inputs to a single `exit_code`, which is the worker's own code when it exited without hanging and -1 otherwise. Exit codes taken from `WEXITSTATUS` are never negative, so -1 cannot collide with 0 or 3. In `note_failure` I branch on `hung` once and set the three fields together. I considered an enum for the kinds of ending, but the signal number, the exit code and the timeout would still be needed for the texts, so it would add a type without removing much.

The delicate case is a worker that exits by itself just as the timeout expires. `hung` is then true although the status may say that it exited with 0. The present conditions reject that through `!hung`, and `exit_code` becomes -1, so it still reaches `note_failure` as a hang. The `hung` branch must therefore come before any look at the status there.

With status "exited with 3" and `hung` false, the present lines set `interrupted` and return -1; under the new ones `exit_code` is 3 and the same happens. With a worker ended by signal 11, both conditions fail today; `exit_code` is -1 and they fail again, and `came` still begins with "signal 11 (". A hang with a timeout of 30 still gives "nothing for 30 seconds". Tests should pin down these three outcomes, plus an exit with another code such as 2, which reads "the process ended with 2".

@@ -117,9 +117,11 @@
         // Exit 3 means the worker stopped on request. 0 and 3 both end the run unless the worker
         // had to be killed. A signal, any other exit code, or a hang counts as a failure of the
         // step the worker was in.
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 3 && !hung)
+        // Here -1 stands for a worker that hung or was ended by a signal.
+        int exit_code = !hung && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (exit_code == 3)
             report_.interrupted = true;
-        if (WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3) && !hung)
+        if (exit_code == 0 || exit_code == 3)
             return -1;
         note_failure(status, hung);
         // A restoring worker that fails is noted once and not retried, so restores cannot loop.
@@ -246,13 +248,18 @@
     void note_failure(int status, bool hung) {
         Finding finding;
         finding.call = calls_at_the_end();
-        finding.reason = hung ? reason::hung : reason::crashed;
-        finding.says = hung ? "calls return" : "calls end by returning";
-        finding.came = hung ? "nothing for " + std::to_string(options_.timeout) + " seconds"
-                       : WIFSIGNALED(status)
-                           ? "signal " + std::to_string(WTERMSIG(status)) + " (" +
-                                 strsignal(WTERMSIG(status)) + ")"
-                           : "the process ended with " + std::to_string(WEXITSTATUS(status));
+        if (hung) {
+            finding.reason = reason::hung;
+            finding.says = "calls return";
+            finding.came = "nothing for " + std::to_string(options_.timeout) + " seconds";
+        } else {
+            finding.reason = reason::crashed;
+            finding.says = "calls end by returning";
+            finding.came = WIFSIGNALED(status)
+                               ? "signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                     strsignal(WTERMSIG(status)) + ")"
+                               : "the process ended with " + std::to_string(WEXITSTATUS(status));
+        }
         report_.add(step(), finding);
         for (auto& busy : shared_->busy)
             busy = false;
